The engine tests only exercise frames of exactly 1/60 second, the same length as a fixed physics step, so they cannot tell "one step per frame" from "as many steps as the elapsed time allows". Add coverage for a device with uneven frames: a long frame runs several physics steps, a short one may run none, and leftover time carries into later frames. Existing tests should keep their current timing.

The fixture's make() takes no arguments and always hands the engine a SimulatedFrameClock, whose frames are all 1/60 second. Engine::kPhysicsStep is also 1/60 second, so any engine built this way is due one physics step per frame. A frame loop that simply ran one step per frame and ignored the elapsed time would look correct under that clock. The engine promises fixed steps for the time that has passed, and that promise only becomes observable when the frame length differs from the step length.

The platform already has a clock for this purpose: SteppedFrameClock takes a list of lengths in seconds and uses them in turn. What is missing is a way to get it into the fixture's engine. I give make() a clock parameter whose default is a new SimulatedFrameClock, so plain make() calls still build the engine they build today. The alternative is to construct the Engine by hand in the new test, but that repeats the config and the device clock only to change one argument. The engine still owns whichever clock it receives, so the ownership comment stays true and only needs a sentence about the choice of clock.

For the lengths I choose 0.04 and 0.005 seconds, alternating. With the default clock, four frames would give one step each. With the uneven clock, the first frame has room for two steps and leaves about 0.0067 seconds. The second brings the remainder to about 0.0117, which is less than a step, so it runs none. The third raises it to about 0.0517 and runs three steps, although 0.04 seconds alone would only cover two. The fourth again runs none. The expected counts are therefore 2, 0, 3, 0, and the 3 is the value that proves the remainder is kept rather than dropped.

The lengths need some care, because a sum that lands exactly on a multiple of 1/60 would make the result depend on floating-point rounding. A short frame of 0.01 would do that: 0.04 plus 0.01 is exactly three steps. With 0.005 the closest any frame comes to a boundary is about 0.0017 seconds, far more than rounding can produce. Three steps in one frame also stay below the six that fit into RealFrameClock::kMaxStep, so a limit on catching up, if the engine has one, should probably not interfere.

The test should pin down the count per frame, not just the total, since a total of five could hide a wrong distribution. The per-frame handler appends a zero and each fixed step increments the last entry. This works because handlers run before physics within a frame, and the vector's length then also shows that the handler ran once per frame, however many steps followed. Each step must still receive kPhysicsStep rather than the frame's length. Finally, time() should be 0.09 seconds after the four frames, compared with a small tolerance because the clock probably adds the lengths up in a double.

@@ -38,10 +38,12 @@
         assets.write("scenes/Two.json", R"({"objects": [{"name": "other"}]})");
     }
     // The engine takes ownership of both clocks. The asset directory belongs to the fixture and so
-    // outlives an engine held in a test body.
-    std::unique_ptr<Engine> make() {
+    // outlives an engine held in a test body. Frames last 1/60 second unless a test brings a clock
+    // of its own.
+    std::unique_ptr<Engine> make(
+        std::unique_ptr<FrameClock> clock = std::make_unique<SimulatedFrameClock>()) {
         return std::make_unique<Engine>(EngineConfig{.packagedAssets = assets.path()},
-                                        std::make_unique<SimulatedFrameClock>(),
+                                        std::move(clock),
                                         std::make_unique<SimulatedDeviceClock>());
     }
     test::TempDir assets;
@@ -180,6 +182,28 @@
     EXPECT_FALSE(engine->input().releasedPrimary());
 }
 
+TEST_F(EngineFixture, UnevenFramesRunThePhysicsStepsTheirTimeAllows) {
+    // No running total of these lengths is near a multiple of 1/60 second, so rounding cannot
+    // move a step from one frame to another.
+    auto engine = make(std::make_unique<SteppedFrameClock>(std::vector<double>{0.04, 0.005}));
+    std::vector<int> stepsPerFrame;
+    engine->setSceneStartup([&](Scene& scene) {
+        // Handlers run before physics, so each frame opens its own entry and then counts into it.
+        engine->onFrame(&scene, [&] { stepsPerFrame.push_back(0); });
+        engine->onFixedStep(&scene, [&](double step) {
+            EXPECT_DOUBLE_EQ(step, Engine::kPhysicsStep);
+            ++stepsPerFrame.back();
+        });
+    });
+    ASSERT_TRUE(engine->scenes().loadScene("One"));
+    for (int i = 0; i < 4; ++i)
+        engine->frame();
+    // 0.04 seconds alone hold two steps; the third frame runs a third one from the time that the
+    // first two left over.
+    EXPECT_EQ(stepsPerFrame, (std::vector<int>{2, 0, 3, 0}));
+    EXPECT_NEAR(engine->time(), 0.09, 1e-9);
+}
+
 TEST_F(EngineFixture, SimulatedTimeAndDeviceClockMoveWithFrames) {
     auto engine = make();
     DateTime start = engine->deviceClock().now();
